SensorPlan answers the same question, which entry is the latest at or before a given time, with separately written searches for compass commands, pitch commands and the fixes of a walk. The searches don't even work the same way, so the boundary rule has to be checked in each one. Have that rule stated once, with the readings unchanged for scenarios whose events are in time order.

Three lookups in this code want the last entry whose time is not after `t`. The walk case of `evaluate` does it with `std::upper_bound` over the fixes and then steps back one element. `headingAt` and `pitchAt` each walk their vector from the back and stop at the first entry that satisfies `<= t`. The rule is the same, but it is written in two styles, and a reader has to convince themselves three times that an entry exactly at `t` counts.

I want one small template in the unnamed namespace, `latestAt`, which takes the vector, a pointer to the member that holds the time, and `t`. It returns a pointer to the entry, or null when there is none. The member pointer fits all three element types: `WalkFix::time`, `Compass::start` and the `first` of the pitch pairs. Returning a pointer leaves each caller free to decide what a missing entry means, and that is where they really differ: the compass and the pitch give no reading, while a walk falls back to its first fix.

For the search itself I keep the `std::upper_bound` form rather than the backward loop. A walk has a fix a second, so a backward scan near the start of a long track would pass over nearly every fix. The binary search does require sorted entries. `Scenario` documents its events as being in time order, and the compass and pitch entries are probably appended in that order, so the requirement should hold. With equal times both forms pick the entry added last, so a command that shares its time with an earlier one still wins. The one input on which the two forms disagree is a NaN `t`, which is not a meaningful scenario time.

Take `pitch_` holding (2, 10) and (5, NaN). Today `pitchAt(3)` skips the second pair and returns 10, `pitchAt(6)` stops at the NaN pair and returns nothing, and `pitchAt(1)` runs off the loop and returns nothing. With `latestAt`, the search for 3 ends at the second pair and steps back to the first, giving 10. For 6 it steps back from the end to the NaN pair, which still means no pitch, and for 1 it yields null. For walk fixes at 8, 9 and 10 seconds, a `t` of 9 picks the fix at 9 before and after, and a `t` of 7 picks the first fix.

An empty vector also yields null, because its begin and end coincide, so a plan without commands keeps answering with nothing. The NaN check has to stay in `pitchAt`, since it concerns the stored value and not the lookup. Tests should pin down a time just before an entry, exactly on it and after it, two commands at the same time, and a pitch followed by a NaN entry. The signatures of `headingAt` and `pitchAt` stay as they are, so the scenario player needs no change.

@@ -22,6 +22,15 @@
     double d = std::fmod(degrees, 360.0);
     if (d < 0) d += 360;
     return d >= 360 ? 0 : d;
+}
+
+// The last of `items` whose `time` is at or before `t`, null when there is none. The items are
+// in time order; of several at the same time the last one counts.
+template <class T>
+const T* latestAt(const std::vector<T>& items, double T::*time, double t) {
+    const auto it = std::upper_bound(items.begin(), items.end(), t,
+                                     [time](double v, const T& item) { return v < item.*time; });
+    return it == items.begin() ? nullptr : &*(it - 1);
 }
 
 }  // namespace
@@ -123,11 +132,9 @@
             return std::nullopt;
         case Compass::Kind::walk: {
             const auto& fixes = *c.walk;
-            // The heading of the last fix at or before t.
-            auto it = std::upper_bound(fixes.begin(), fixes.end(), t,
-                                       [](double v, const WalkFix& f) { return v < f.time; });
-            const auto& fix = it == fixes.begin() ? fixes.front() : *(it - 1);
-            return scenario::Heading{fix.heading, 5};
+            // The heading of the last fix at or before t; before the walk, of its first fix.
+            const auto* fix = latestAt(fixes, &WalkFix::time, t);
+            return scenario::Heading{(fix ? *fix : fixes.front()).heading, 5};
         }
     }
     return std::nullopt;
@@ -135,16 +142,14 @@
 
 std::optional<scenario::Heading> SensorPlan::headingAt(double t) const {
     // The latest compass command at or before t rules.
-    for (auto it = compass_.rbegin(); it != compass_.rend(); ++it)
-        if (it->start <= t) return evaluate(*it, t);
-    return std::nullopt;
+    const auto* command = latestAt(compass_, &Compass::start, t);
+    return command ? evaluate(*command, t) : std::nullopt;
 }
 
 std::optional<double> SensorPlan::pitchAt(double t) const {
-    for (auto it = pitch_.rbegin(); it != pitch_.rend(); ++it)
-        if (it->first <= t)
-            return std::isnan(it->second) ? std::nullopt : std::optional(it->second);
-    return std::nullopt;
+    const auto* tilt = latestAt(pitch_, &std::pair<double, double>::first, t);
+    if (!tilt || std::isnan(tilt->second)) return std::nullopt;
+    return tilt->second;
 }
 
 }  // namespace arquorel::sim
